Deleting a brush, pen or font that is still selected into a DC destroys it at once, so the DC is left with a handle that no longer finds anything and later drawing loses that object. Let DeleteObject succeed in that case, as it does today, but keep the object usable by the DCs that hold it. It should be freed once the last of them selects something else or is deleted. Meanwhile the deleted handle must not be selectable again, and a second DeleteObject on it must return false. Bitmaps keep their present rule.

DeleteObject treats selected objects in two different ways. For a bitmap it looks at selectedCount and returns false while the count is above 0. A brush, pen or font has no such check, so the call goes straight to t.Remove(obj) and the object is gone, whether or not a DC is using it.

The DC does not learn about this. Its brush, pen and font members are plain integer handles, and SelectObject only stores a new value with std::exchange. After the deletion the member still holds the old number, but a typed lookup such as t.Get<BrushObj> returns null for it. The drawing calls probably go through the same lookup, so they would find no object to draw with.

This order of events is easy to reach. UniqueGdiObject calls DeleteObject in its destructor, and the header painting code owns a pen that way. DcStateSaver puts back the earlier brush, pen and font when its scope ends. If the pen is declared after the saver, it is destroyed first, while it is still selected. That case is harmless when nothing is drawn in between, but a helper that selects a local brush and returns without restoring leaves the DC with a dead handle.

The obvious alternative is to refuse, as the bitmap branch does, and the comment on DeleteObject in the public header even says that an object selected into a DC makes the call fail. I decide against it because UniqueGdiObject::Reset ignores the result and forgets the handle. Every pen destroyed before its saver would then leak, which is worse than the present behaviour. Deferring the release keeps the return value of true that callers get now and still frees the object. The header wording is already wrong for these three kinds and needs its own correction later.

Another option is to put the stock default back into each affected DC at the moment of deletion. That needs a list of live DCs to walk, and it silently changes the colour or font that the DC draws with. Keeping the object alive gives the result that the code which selected it asked for.

The deferral needs to know how many DCs hold a given handle. BitmapObj has a counter for this, but BrushObj, PenObj and FontObj do not, and extending them means changing a shared header. I therefore keep a map in this file, keyed by handle, with a count and a deletePending flag. An entry exists only while the count is above 0. DeleteObject can then ask a single question: if there is an entry, it sets the flag, and otherwise it removes the object as before.

The counts have to match at every point where a DC takes or drops one of these objects. NewDc assigns a brush, a pen and a font directly, so it must count them. SelectObject must count the new object and drop the previous one. DeleteDC must drop all three before the DC itself is removed. Counting the defaults in the same way as later selections avoids a special case, because SelectObject and DeleteDC then need not know where a handle came from. When the last selection of a stock object is dropped, its entry simply disappears, since no deletion is pending on it.

Take a brush made with CreateSolidBrush(RGB(255, 0, 0)), selected into one DC and then deleted. Under the present lines DeleteObject returns true and the brush is removed, while dc->brush still contains its handle. Under the new lines the entry has count 1, so DeleteObject sets deletePending and returns true, and the brush can still be looked up. When another brush is selected, the count falls to 0, the entry is erased and the object is removed. SelectObject still returns the old handle as the previous one, although by then it refers to nothing, just as it does now after such a deletion.

With a pen selected into two DCs the count is 2. After DeleteObject, selecting another pen into the first DC brings the count to 1 and the second DC can go on using the pen. Deleting the second DC brings it to 0 and frees the pen. Today both DCs lose the pen at the DeleteObject call.

A handle waiting for release should look deleted to anyone who tries to reuse it. Today SelectObject returns 0 for a deleted brush because no lookup matches, and a second DeleteObject probably returns false because there is nothing left to remove. Both results have to be kept explicitly now that the object is still in the table. The swap therefore checks deletePending first and returns 0 without touching the DC, and this also applies to the DC that still has the object selected. DeleteObject returns true only when it is the call that sets the flag.

The lifetime of the map itself needs some care. An owner with static storage may run its destructor after a function-local map created later has already been destroyed, and that destructor calls DeleteObject. I allocate the map once and never destroy it, so a lookup during process exit stays valid. The map is small, because it has entries only for objects that are selected at the time.

A test should select a brush, delete it, and check that GetCurrentObject still reports it and that filling with it still works. It should then select another brush and check that the first can no longer be selected. The same sequence is worth running with a pen shared by two DCs, ending with DeleteDC instead of a new selection. Further checks should cover a second DeleteObject returning false, a deleted object being refused by another DC, and a selected bitmap still making DeleteObject return false.

@@ -1,5 +1,6 @@
 // Device contexts, object selection and lifetime, DC state and clipping.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "native/gdi/gdi_table.h"
@@ -18,6 +19,50 @@
 
 namespace {
 
+// A brush, pen or font that DCs have selected: by how many, and whether DeleteObject has been
+// called for it since.
+struct Selection {
+    int count = 0;
+    bool deletePending = false;
+};
+
+// Holds an entry for each such handle while its count is above 0. Bitmaps are not in here; they
+// carry their own count. The map is never destroyed, because owners with static storage may still
+// call DeleteObject while the process exits.
+std::unordered_map<HGDIOBJ, Selection>& Selections()
+{
+    static auto& selections = *new std::unordered_map<HGDIOBJ, Selection>;
+    return selections;
+}
+
+void AddSelection(HGDIOBJ obj) { ++Selections()[obj].count; }
+
+// Carries out a pending DeleteObject when the last DC lets go of the object.
+void DropSelection(HGDIOBJ obj)
+{
+    auto& selections = Selections();
+    const auto it = selections.find(obj);
+    if (it == selections.end() || --it->second.count > 0)
+        return;
+    const bool deletePending = it->second.deletePending;
+    selections.erase(it);
+    if (deletePending)
+        GdiTable::Instance().Remove(obj);
+}
+
+// Puts obj in place of a DC's current brush, pen or font and returns the previous handle.
+// Refuses with 0 an object that was deleted and lives on only because a DC still uses it.
+HGDIOBJ SwapSelection(HGDIOBJ& current, HGDIOBJ obj)
+{
+    const auto& selections = Selections();
+    if (const auto it = selections.find(obj); it != selections.end() && it->second.deletePending)
+        return 0;
+    AddSelection(obj);
+    const HGDIOBJ prev = std::exchange(current, obj);
+    DropSelection(prev);
+    return prev;
+}
+
 // Every new DC starts with the stock white brush, the stock black pen and the UI font selected.
 DcObj NewDc()
 {
@@ -26,6 +71,9 @@
     dc.brush = t.StockWhiteBrush();
     dc.pen = t.StockBlackPen();
     dc.font = GetStockUiFont();
+    // Counted like later selections, since SelectObject and DeleteDC drop them the same way.
+    for (const HGDIOBJ obj : { dc.brush, dc.pen, dc.font })
+        AddSelection(obj);
     return dc;
 }
 
@@ -69,6 +117,9 @@
     // Releasing the selected bitmap lets DeleteObject free it afterwards.
     if (dc->memory)
         Release(dc->bitmap);
+    // Frees a brush, pen or font that was deleted while selected, unless another DC still uses it.
+    for (const HGDIOBJ obj : { dc->brush, dc->pen, dc->font })
+        DropSelection(obj);
     return GdiTable::Instance().Remove(hdc);
 }
 
@@ -125,14 +176,16 @@
         dc->bitmap = obj;
         return prev;
     }
-    // Brushes, pens and fonts are swapped and the previous handle is returned. A region instead
-    // returns SelectClipRgn's region code, not a handle.
+    // Brushes, pens and fonts are swapped and the previous handle is returned; if that object was
+    // deleted while selected and no other DC uses it, it is freed here. One that is itself waiting
+    // to be freed is refused with 0. A region instead returns SelectClipRgn's region code, not a
+    // handle.
     if (t.Get<BrushObj>(obj))
-        return std::exchange(dc->brush, obj);
+        return SwapSelection(dc->brush, obj);
     if (t.Get<PenObj>(obj))
-        return std::exchange(dc->pen, obj);
+        return SwapSelection(dc->pen, obj);
     if (t.Get<FontObj>(obj))
-        return std::exchange(dc->font, obj);
+        return SwapSelection(dc->font, obj);
     if (t.Get<RegionObj>(obj))
         return SelectClipRgn(hdc, obj);
     return 0;
@@ -146,6 +199,11 @@
         return false;
     if (auto* bm = t.Get<BitmapObj>(obj); bm && bm->selectedCount > 0)
         return false;
+    // A selected brush, pen or font stays usable by its DCs and is freed when the last one lets go
+    // of it. Deleting it again in the meantime fails, as for any deleted handle.
+    auto& selections = Selections();
+    if (const auto it = selections.find(obj); it != selections.end())
+        return !std::exchange(it->second.deletePending, true);
     return t.Remove(obj);
 }
 
